In the modern style, a caller who already knows which translation to read still has to type T at the catalogue, wait for the list and answer a second question. That is slow for callers who go back and forth between two translations. Let the modern catalogue take T followed by a blank and the translation's number in the list, or its short name or folder in any case, and change at once. A translation the board does not offer gets a one-line answer and the catalogue stays. The help and the list screen should mention the short form. The classic style keeps its behaviour.

The catalogue compares the upper-cased choice with single letters, and "T" leads to ChooseTranslation. That function draws the list and asks "Number of the translation to read, Enter to keep the one in use: ". It then turns the answer into an index. So every change of translation costs a full screen and a second answer, even when the caller knows the number by heart.

The information needed to skip the list is already at hand. translations::Offered() gives the translations in a fixed order, which is the order the list numbers them in. Each entry has a module, its short name, and a folder. What is missing is a way to read those from the catalogue's own prompt, whose field in the modern style is wide enough for a whole reference.

Take a board with three translations, the first in force, and the choice "T 2". Today it equals no single-letter key, so RefusedChoice goes on to reference::Parse, which probably reports a book that does not exist. With the new lines TranslationAsked returns "2", TranslationNamed returns index 1, RefusedChoice returns an empty text, and Catalogue hands 1 to UseTranslation. The next drawing of the catalogue then follows the second translation.

For "T 9" on the same board, TranslationNamed finds that 9 is above 3 and returns -1. RefusedChoice then answers "No translation 9: T alone lists the 3 there are", and the catalogue's existing handling of a refused choice keeps the screen. "T 0" goes the same way, because 0 minus 1 is also -1.

I considered making ChooseTranslation take an optional text and skip its drawing when one is given. That would change a function declared in the shared header, and it would mix a screen with a lookup. Two small local helpers keep the parsing apart from the screen, and RefusedChoice can ask the same question as Catalogue without changing anything.

What happens after a choice must be the same on both paths. The old hits belong to the other translation's files, so BibleHits is cleared and ReaderState.searched is reset, and the caller's choice is kept through bookmarks::SaveTranslation. I move those steps into UseTranslation and call it from both places. Copying them into Catalogue would invite one path to forget the hits later.

UseTranslation keeps the existing test that leaves early when the index is already chosen or Choose does not take it. Typing the number of the translation in force therefore only redraws the catalogue, and a search of the session survives. After a successful Choose, InForce() is the translation just taken, so its module is the same value that the offered entry at that index holds.

The main risk is a clash with references. Some translation may have a book abbreviated to a bare T in its own language, and "T 2" would then be a chapter. TranslationAsked therefore runs reference::Parse first and gives way when the result is kReference. Whatever opens as a reference today still does. The text is parsed twice for such a choice, which is negligible for one typed line.

Numbers and names can overlap as well. I let a number of one to three digits, as SmallNumber reads it, always mean the position in the list, because that is what the list teaches. A longer number such as "1960" is not a SmallNumber and is looked up as a name, so a module named after a year still works. A module called "12" would only be reachable by its position or by a folder of another name, which seems acceptable.

translations::Find already looks up a folder or module name, but its header does not promise to ignore case. A caller at a prompt will type "t rv" as readily as "T RV", and the catalogue's letters already work in either case. So TranslationNamed compares the upper-cased module and folder itself. When two entries share a name, the first one in the list wins.

The short form applies only in the modern style and only when at least two translations are offered. The classic field is three characters long, so "T 2" would just fit there, but that style is meant to stay as it was, and TranslationAsked returns an empty text for it. With a single translation there is nothing to change to, so such a choice falls through to the reference parser as it does today.

A shortcut nobody knows about is of little use, so two screens mention it. The help line for T gains "(or T 2)". It stays within the 79 columns that the modern help pads its lines to. The list itself shows a hint on row 22 with the number and short name of a translation that is not in use, so the example is one the caller can type next. A long folder name could overrun the row, hence the cut at 79. I leave the catalogue prompt alone, because it has to leave room for the typed answer.

A test should offer two or three translations in the modern style and check that "T 2" and a lower-case short name each change the translation without drawing the list, that the choice is remembered for the caller, and that the hits of an earlier search are gone. It should check that "T 9" and an unknown name leave the translation as it was and show the message. The classic style needs a case showing that "T 2" changes nothing.

It is also worth pinning that plain T still lists and takes a number as before, and that a reference still opens when its book's abbreviation is T. That last case needs an index with such an alias, which the tests can probably build through the translation's own book names. I would also check the hint's row next to a full list, since it must sit below the last translation shown and above the question.

@@ -141,6 +141,8 @@
     "Enter Number Of Book To Read, 'H' For Help, Or 'E' To Exit Door  ";
 constexpr int kChoiceLength = 3;
 constexpr int kChoiceSeconds = 90;
+// Below the list of translations (its last row is 21), above the question.
+constexpr int kTranslationHintRow = 22;
 
 // Each help line is 80 characters, so centring leaves it at column 1.
 constexpr std::string_view kHelpWarning =
@@ -160,7 +162,7 @@
 constexpr std::array<std::string_view, 19> kModernHelpLines = {
     "At the catalogue:",
     "  1 to 66    read that book               S   search the whole Bible",
-    "  C          continue where you left off  T   choose a translation",
+    "  C          continue where you left off  T   choose a translation (or T 2)",
     "  R          today's reading of the plan  H   this help     E   leave the door",
     "  A reference opens at its verse: John 3:16, jn 3:16, Ps 23:1-3, 1 Cor 13",
     "In a book:",
@@ -229,8 +231,45 @@
   return prompt;
 }
 
+// The translation a modern catalogue's choice asks for without the list: what
+// follows "T" and a blank ("T 2", "t kjv"). "" for any other choice, in the
+// classic style, and when the board has no second translation to change to.
+std::string TranslationAsked(const std::string& choice) {
+  if (!ModernStyle() || translations::Offered().size() < 2) return "";
+  const std::string text = Trim(choice);
+  if (text.size() < 3 || ToUpper(text.substr(0, 2)) != "T ") return "";
+  // A translation may abbreviate one of its books to "T": the reference wins.
+  if (reference::Parse(text, BookNamesInForce()).kind == reference::Kind::kReference) return "";
+  return Trim(text.substr(2));
+}
+
+// The offered translation (0-based) that `asked` means: its number in the
+// list, else its short name or folder in any case; -1 when there is none.
+int TranslationNamed(const std::string& asked) {
+  const std::vector<translations::Translation>& offered = translations::Offered();
+  const int number = SmallNumber(asked);
+  if (number >= 0) return number <= static_cast<int>(offered.size()) ? number - 1 : -1;
+  const std::string wanted = ToUpper(asked);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (ToUpper(offered[i].module) == wanted || ToUpper(offered[i].folder) == wanted) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Puts translation `index` in force and keeps it as the caller's; nothing
+// changes when it is in force already or is not offered.
+void UseTranslation(int index) {
+  if (index == translations::Chosen() || !translations::Choose(index)) return;
+  BibleHits.clear();  // its lines belong to the other translation's files
+  ReaderState.searched = false;
+  bookmarks::SaveTranslation(Trim(DoorSession.userName), translations::InForce().module);
+}
+
 // Why the modern catalogue refuses `choice`, "" when it takes it (a key, a
-// book's number, a reference it has, the time-out, an empty entry).
+// book's number, a translation after "T", a reference it has, the time-out,
+// an empty entry).
 std::string RefusedChoice(const std::string& choice) {
   const std::string text = Trim(choice);
   const std::string letter = ToUpper(text);
@@ -240,6 +279,12 @@
   }
   std::string name;
   if (LookUpBookName(choice, name)) return "";
+  const std::string asked = TranslationAsked(choice);
+  if (!asked.empty()) {
+    if (TranslationNamed(asked) >= 0) return "";
+    return "No translation " + asked + ": T alone lists the " +
+           std::to_string(translations::Offered().size()) + " there are";
+  }
   const reference::Parsed parsed = reference::Parse(text, BookNamesInForce());
   switch (parsed.kind) {
     case reference::Kind::kReference: {
@@ -396,6 +441,12 @@
     ChooseTranslation();
     return;
   }
+  // "T 2" or "T" and a short name: that translation at once, without the list.
+  const std::string asked = TranslationAsked(choice);
+  if (!asked.empty()) {
+    UseTranslation(TranslationNamed(asked));
+    return;
+  }
   if (letter == "R") {
     todays_reading::Open();
     return;
@@ -456,15 +507,18 @@
     if (line.size() > 79) line.resize(79);
     DisplayText(line, {.fg = kYellow, .row = 3 + static_cast<int>(i), .column = 1});
   }
+  if (ModernStyle()) {
+    // The example is a translation not in use, so the caller can type it next.
+    const size_t other = translations::Chosen() == 0 ? 1 : 0;
+    std::string hint = "At the catalogue, T " + std::to_string(other + 1) + " or T " +
+                       offered[other].module + " changes to it without this list";
+    if (hint.size() > 79) hint.resize(79);
+    DisplayText(hint, {.fg = kWhite, .row = kTranslationHintRow, .column = 1});
+  }
   const std::string answer = Trim(AskInMenu(
       "Number of the translation to read, Enter to keep the one in use: ", 2, kChoiceSeconds));
   if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return;
-  const int index = std::atoi(answer.c_str()) - 1;
-  if (index == translations::Chosen() || !translations::Choose(index)) return;
-  BibleHits.clear();  // its lines belong to the other translation's files
-  ReaderState.searched = false;
-  bookmarks::SaveTranslation(Trim(DoorSession.userName),
-                             offered[static_cast<size_t>(index)].module);
+  UseTranslation(std::atoi(answer.c_str()) - 1);
 }
 
 namespace {
